The hint benchmark and the searching-seat benchmark each do their own timing arithmetic and their own summary of it. The clock-and-convert code appears twice, and so do the lines that set median_ms, p99_ms and max_ms. Someone who changes how an answer is timed or summarised in one benchmark can easily miss the other, and then the two sets of figures no longer compare. Taking a wall time and reporting the collected times should each be written once and used by both benchmarks. The counter names and the way their values are computed must stay as they are.

The two benchmarks that measure answers, hintTime and searchingSeatTurn, do the same job on different subjects. Each collects wall times in milliseconds in a std::vector<double> called ms, and each ends by writing four counters. Three of those counters, median_ms, p99_ms and max_ms, have the same names and the same arguments to percentile in both functions. Only the counter for the number of samples differs: it is "hints" in one and "turns" in the other.

The measuring itself is also written twice. hintTime reads Clock::now() before calling hintFor, then subtracts, converts to std::chrono::duration<double, std::milli> and pushes the count. TimedSeat has a private template, timed, that does the same around any callable and returns the callable's answer. So the general form already exists, but it is locked inside a seat wrapper where hintTime cannot reach it.

This matters because the figures are meant to be read side by side. The comment on HintPlayouts in the hint header even cites hintTime's 99th percentile as the ground for its budget. If somebody changes the percentile rule or the unit in one function and forgets the other, both benchmarks still compile and still print p99_ms, yet the name means two different things. Nothing would point out the mismatch.

I want one small class, WallTimes, that owns the vector. It gets the template timed, taken over from TimedSeat almost unchanged, and a method report that sets the counters on a benchmark::State. The percentile calculation becomes a private member, because report is its only remaining user. Each benchmark then holds a WallTimes, hands callables to it, and calls report once at the end with the name for its count.

A smaller alternative is a pair of free functions, one that times into a vector and one that reports a vector. That would remove the repetition too, but every caller would still have to pass the bare std::vector<double> around and remember that it holds milliseconds. TimedSeat would also keep a reference to a container whose meaning is only in its name. A class keeps the unit and the two operations together for about the same number of lines.

I also consider shortening the six forwarding methods of TimedSeat with a pointer to member, since they all have the same shape. I leave that shape alone. The lambdas read plainly, and nextSellersLimit takes an extra argument, so the template would need a parameter pack to save a few lines. The methods only need to call times_.timed instead of their own timed. bidOrPass and answersYes pass straight through to the player without timing today, and they go on doing so.

There is one simplification inside the summary. The present percentile takes the vector by value and sorts the copy, so each benchmark copies and sorts its samples three times. In report I sort the member once and let percentile index into it. Sorting in place loses the order in which the times were taken, but the only thing read from them is the count and the three ranks, so the order has no reader. It does mean that report cannot be const, and the comment on percentile has to say that it expects sorted times.

The rank rule has to stay exactly the same. Take the five samples 4, 1, 3, 2 and 10. At present each call sorts them to 1, 2, 3, 4, 10 and truncates p times 4: 0.5 gives index 2 and the value 3, 0.99 gives 3.96, hence index 3 and the value 4, and 1.0 gives index 4 and the value 10. With the single sort in report the indices come from the same expression, so median_ms is 3, p99_ms is 4, max_ms is 10 and the count is 5, as before.

The empty case needs the same care, because size() - 1 on an empty vector wraps around to a huge unsigned number. The current function guards against this by returning 0.0 when the vector is empty, and the member keeps that conditional. A benchmark that collected no samples would therefore still report a count of 0 and 0 for the three times.

One detail in hintTime shifts slightly. Today benchmark::DoNotOptimize wraps hintFor between the two clock readings. If hintFor goes through timed, its result is returned first and DoNotOptimize receives it after the second reading. The call to hintFor stays inside the measured span, and its std::optional<HintFacts> is still consumed, so the work cannot be dropped. What leaves the span is only the barrier itself, which is negligible next to a search measured in milliseconds.

Lifetimes work out as they do now. TimedSeat holds a reference to the collector, and in searchingSeatTurn that object is declared before the loop over state, while the games and their seats are created inside it. The seats are thus gone before report runs. If a callable throws, no time is stored for it, which is also what both present versions do.

This code is itself a benchmark, so I see no need for a separate unit test. What is worth checking is that both benchmarks still build and still print their count under "hints" and "turns" with the three shared names beside it. If anyone does want to pin down the summary, the five samples above and an empty collection cover the truncating rank and the guard. The measured times vary from run to run, so only the counter names and the counts are sensible things to compare before and after.

@@ -27,17 +27,43 @@
 
 constexpr int Games = 6;
 
-double percentile(std::vector<double> v, double p)
-{
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
-}
+// Wall times in milliseconds: takes them, and gives a benchmark their count and spread.
+class WallTimes {
+public:
+  // The answer `ask` gives, its wall time kept.
+  template <class Ask>
+  std::invoke_result_t<Ask> timed(Ask ask)
+  {
+    const auto start = Clock::now();
+    auto answer = ask();
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    return answer;
+  }
+  // Sets the counters: the number of times as `countName`, their median, 99th percentile and maximum.
+  void report(benchmark::State& state, const char* countName)
+  {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[countName] = static_cast<double>(ms_.size());
+    state.counters["median_ms"] = percentile(0.5);
+    state.counters["p99_ms"] = percentile(0.99);
+    state.counters["max_ms"] = percentile(1.0);
+  }
+
+private:
+  // Expects the times sorted; 0 when there are none.
+  double percentile(double p) const
+  {
+    return ms_.empty() ? 0.0 : ms_[static_cast<std::size_t>(p * static_cast<double>(ms_.size() - 1))];
+  }
+
+  std::vector<double> ms_;
+};
 
 // Every hint of seeded games the autopilot plays, timed; the range gives the playouts per candidate.
 void hintTime(benchmark::State& state)
 {
   const SearchOptions options{.playouts = static_cast<int>(state.range(0)), .threads = 2};
-  std::vector<double> ms;
+  WallTimes times;
   for (auto _ : state) {
     SearchPlayer search(options);
     for (std::uint64_t seed = 1; seed <= Games; ++seed) {
@@ -45,66 +71,51 @@
       g->random->seed(seed);
       NewGame(*g);
       for (int step = 0; g->turnState() != TurnState::GameOver && step < 2000; ++step) {
-        if (dorisDecides(*g)) {
-          const auto start = Clock::now();
-          benchmark::DoNotOptimize(hintFor(*g, search));
-          ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
+        if (dorisDecides(*g)) benchmark::DoNotOptimize(times.timed([&] { return hintFor(*g, search); }));
         if (!autopilotStep(*g)) state.SkipWithError("a game did not finish");
       }
     }
   }
-  state.counters["hints"] = static_cast<double>(ms.size());
-  state.counters["median_ms"] = percentile(ms, 0.5);
-  state.counters["p99_ms"] = percentile(ms, 0.99);
-  state.counters["max_ms"] = percentile(ms, 1.0);
+  times.report(state, "hints");
 }
 BENCHMARK(hintTime)->Arg(16)->Arg(32)->Arg(64)->Arg(96)->Arg(128)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A seat's player timed: the wall time of every answer it gives.
 class TimedSeat final : public SeatPlayer {
 public:
-  TimedSeat(std::unique_ptr<SeatPlayer> player, std::vector<double>& ms) : player_(std::move(player)), ms_(ms) {}
+  TimedSeat(std::unique_ptr<SeatPlayer> player, WallTimes& times) : player_(std::move(player)), times_(times) {}
   void newGame(std::uint64_t seed) override { player_->newGame(seed); }
   bool replaysHandlers() const override { return player_->replaysHandlers(); }
   Offer offerCard(Game& g, int s) override
   {
-    return timed([&] { return player_->offerCard(g, s); });
+    return times_.timed([&] { return player_->offerCard(g, s); });
   }
   SecondCard secondCard(Game& g, int s) override
   {
-    return timed([&] { return player_->secondCard(g, s); });
+    return times_.timed([&] { return player_->secondCard(g, s); });
   }
   int completeLoneDouble(Game& g, int s) override
   {
-    return timed([&] { return player_->completeLoneDouble(g, s); });
+    return times_.timed([&] { return player_->completeLoneDouble(g, s); });
   }
   int bidLimit(Game& g, int s) override
   {
-    return timed([&] { return player_->bidLimit(g, s); });
+    return times_.timed([&] { return player_->bidLimit(g, s); });
   }
   int nextSellersLimit(Game& g, int s, int l) override
   {
-    return timed([&] { return player_->nextSellersLimit(g, s, l); });
+    return times_.timed([&] { return player_->nextSellersLimit(g, s, l); });
   }
   int fixedPrice(Game& g, int s) override
   {
-    return timed([&] { return player_->fixedPrice(g, s); });
+    return times_.timed([&] { return player_->fixedPrice(g, s); });
   }
   BidAnswer bidOrPass(Game& g, int s) override { return player_->bidOrPass(g, s); }
   bool answersYes(Game& g, int s, const std::string& q) override { return player_->answersYes(g, s, q); }
 
 private:
-  template <class Answer>
-  std::invoke_result_t<Answer> timed(Answer answer)
-  {
-    const auto start = Clock::now();
-    auto a = answer();
-    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    return a;
-  }
   std::unique_ptr<SeatPlayer> player_;
-  std::vector<double>& ms_;
+  WallTimes& times_;
 };
 
 // Every answer of three searching computer seats over seeded games, on two threads, timed;
@@ -112,14 +123,14 @@
 void searchingSeatTurn(benchmark::State& state)
 {
   const SearchOptions options{.playouts = static_cast<int>(state.range(0)), .threads = 2};
-  std::vector<double> ms;
+  WallTimes times;
   for (auto _ : state) {
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
       auto g = headlessGame();
       for (int seat = 1; seat < HumanSeat; ++seat) {
         auto search = std::make_unique<SearchPlayer>(options);
         search->newGame(seed * 10 + static_cast<std::uint64_t>(seat));
-        handOverSeat(*g, seat, std::make_unique<TimedSeat>(std::move(search), ms));
+        handOverSeat(*g, seat, std::make_unique<TimedSeat>(std::move(search), times));
       }
       g->random->seed(seed);
       NewGame(*g);
@@ -127,10 +138,7 @@
       if (!playToEnd(*g, doris)) state.SkipWithError("a game did not finish");
     }
   }
-  state.counters["turns"] = static_cast<double>(ms.size());
-  state.counters["median_ms"] = percentile(ms, 0.5);
-  state.counters["p99_ms"] = percentile(ms, 0.99);
-  state.counters["max_ms"] = percentile(ms, 1.0);
+  times.report(state, "turns");
 }
 BENCHMARK(searchingSeatTurn)->Arg(8)->Arg(12)->Arg(16)->Arg(24)->Iterations(1)->Unit(benchmark::kMillisecond);
 
